The test for whether a line can have linked twins at all is written out separately in HasLinkedTwin, CountLinkedTwins, TouchesFaceViaTwins, CollectLinkedTwins and SetTwinsMark. Only HasLinkedTwin explains it. If one copy drifts, a line could be counted as having twins that another query never finds. Please state that rule once, together with its explanation, so that these five functions share it, and remove the repeated nesting where a function simply visits each twin. This is a pure cleanup: results, the order of collected twins and the marks set must stay as they are.

Five member functions open their twin search with the same condition: both ends alone, or mV0's ring containing mV1, means there is nothing to search. HasLinkedTwin and TouchesFaceViaTwins answer false on it, CountLinkedTwins answers 1, SetTwinsMark returns, and CollectLinkedTwins carries it negated inside a larger if. The comment explaining the condition stands only in HasLinkedTwin. Whoever adjusts the rule has to find four more copies, one of them in inverted form, and nothing fails to compile if one is missed.

The second repetition is the nesting. TouchesFaceViaTwins, CollectLinkedTwins and SetTwinsMark each wrap a ForLinesBetween lambda in a ForRingPairs lambda, although they care only about the line that comes out and never use p and q for anything else. ForRingPairs takes two vertices and knows nothing of the rule, which is why each caller has to guard it.

I move the rule into the pair walk. ForRingPairs becomes ForTwinPairs, which takes the line, reads its two ends, returns early under the same condition and otherwise runs the same two loops. On top of it, ForLinkedTwins calls ForLinesBetween for each pair, with the line itself as the exception, and hands each twin to the callback. A predicate alone would be a smaller step, but it would leave five guards to remember and the double lambdas in place. With the guard inside the walk, a new query built on it cannot forget the condition.

Two functions stay on the pair walk deliberately. HasLinkedTwin skips ForLinesBetween once found is set, and a plain visit of the twins would search the remaining pairs for nothing. Those extra fan walks might also meet a damaged fan that today's query never reaches, and probably raise an error there. CountLinkedTwins counts joined pairs, not lines, so two lines between the same p and q must still add one. ForLinkedTwins would add two in that case.

Take a line a-b where a is linked with a' and b with b', and a second line joins a' and b'. At present the condition is false in all five functions, and the four pairs are visited with mV0's ring in the outer loop. HasLinkedTwin answers true, CountLinkedTwins answers 2, and CollectLinkedTwins yields a-b followed by a'-b'. Afterwards the same four pairs come in the same order from ForTwinPairs, so the answers are again true, 2 and the same two entries. SetTwinsMark still writes its mark to both lines, because it marks this line before the walk starts.

Now take a line whose two ends are both alone. Today HasLinkedTwin returns false and CountLinkedTwins returns 1 before any walk. Afterwards ForTwinPairs returns without calling the lambda, so found keeps its initial false and n its initial 1. The initial values already equal the early answers, and that is what makes it safe to drop the early returns. TouchesFaceViaTwins still compares its own mFaceA and mFaceB first, so a line without twins goes on answering for its own faces.

CollectLinkedTwins needs a little care over failure. If adding this line fails, ok is false and the twins must not be walked, so the outer if on ok stays. Inside the walk, the callback still checks ok before each Add, which leaves the entries gathered so far in out. The out-of-memory report after the walk is unaffected. The callback is passed by value through ForLinkedTwins into ForLinesBetween, but these lambdas capture by reference, so found and ok are still the caller's variables.

A test should pin down the cases where the rule and the counting matter: both ends alone, only one end linked, and both ends in the same ring, each compared across the five functions. A pair joined by two lines should also be checked, since CountLinkedTwins adds one there while CollectLinkedTwins lists both lines. The selection queries rely on HasLinkedTwin, and the existing tests already compare CountLinkedTwins with an expected number of lines, so neither signature nor answer may move. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

@@ -58,12 +58,23 @@
   }
 }
 
-// Calls f(p, q) for every member p of a's ring and q of b's ring.
+// Calls f(p, q) for every member p of mV0's ring and q of mV1's ring, the pairs that twins of
+// `line` join. With both ends alone there is no other pair to look at, and a line that runs inside
+// one ring is taken to have no twins; neither gets a call.
 template <class F>
-void ForRingPairs(CvMVertex* a, CvMVertex* b, F f) {
+void ForTwinPairs(const CvMLine* line, F f) {
+  CvMVertex* const a = line->mV0;
+  CvMVertex* const b = line->mV1;
+  if ((Alone(a) && Alone(b)) || a->RingContains(b)) return;
   for (CvMVertex* p : CvMRing(a)) {
     for (CvMVertex* q : CvMRing(b)) f(p, q);
   }
+}
+
+// Calls f(twin) for every line other than `line` that joins one of its twin pairs.
+template <class F>
+void ForLinkedTwins(const CvMLine* line, F f) {
+  ForTwinPairs(line, [&](CvMVertex* p, CvMVertex* q) { ForLinesBetween(p, q, line, f); });
 }
 
 }  // namespace
@@ -325,12 +336,8 @@
 // Linked twins
 
 bool CvMLine::HasLinkedTwin() const {
-  // Twins join some member of one end's ring to some member of the other's. With both ends alone
-  // there is no other pair to look at, and a line that runs inside one ring is taken to have no
-  // twins.
-  if ((Alone(mV0) && Alone(mV1)) || mV0->RingContains(mV1)) return false;
   bool found = false;
-  ForRingPairs(mV0, mV1, [&](CvMVertex* p, CvMVertex* q) {
+  ForTwinPairs(this, [&](CvMVertex* p, CvMVertex* q) {
     // The pair walk cannot be left early, so `found` just spares the remaining searches.
     if (!found) ForLinesBetween(p, q, this, [&](CvMLine*) { found = true; });
   });
@@ -341,9 +348,8 @@
 // and {b, b'} at the other, this line a-b and a twin a'-b' give 2; a second line between a' and b'
 // would not raise it.
 int CvMLine::CountLinkedTwins() const {
-  if ((Alone(mV0) && Alone(mV1)) || mV0->RingContains(mV1)) return 1;
   int n = 1;
-  ForRingPairs(mV0, mV1, [&](CvMVertex* p, CvMVertex* q) {
+  ForTwinPairs(this, [&](CvMVertex* p, CvMVertex* q) {
     bool joined = false;
     ForLinesBetween(p, q, this, [&](CvMLine*) { joined = true; });
     if (joined) ++n;
@@ -355,12 +361,9 @@
 // faces.
 bool CvMLine::TouchesFaceViaTwins(const CvMFace* face) const {
   if (mFaceA == face || mFaceB == face) return true;
-  if ((Alone(mV0) && Alone(mV1)) || mV0->RingContains(mV1)) return false;
   bool found = false;
-  ForRingPairs(mV0, mV1, [&](CvMVertex* p, CvMVertex* q) {
-    ForLinesBetween(p, q, this, [&](CvMLine* l) {
-      if (l->mFaceA == face || l->mFaceB == face) found = true;
-    });
+  ForLinkedTwins(this, [&](CvMLine* l) {
+    if (l->mFaceA == face || l->mFaceB == face) found = true;
   });
   return found;
 }
@@ -369,11 +372,9 @@
 // added so far stay in `out`.
 bool CvMLine::CollectLinkedTwins(CvArray<CvMLine*>& out) {
   bool ok = out.Add(this);
-  if (ok && !((Alone(mV0) && Alone(mV1)) || mV0->RingContains(mV1))) {
-    ForRingPairs(mV0, mV1, [&](CvMVertex* p, CvMVertex* q) {
-      ForLinesBetween(p, q, this, [&](CvMLine* l) {
-        if (ok) ok = out.Add(l);
-      });
+  if (ok) {
+    ForLinkedTwins(this, [&](CvMLine* l) {
+      if (ok) ok = out.Add(l);
     });
   }
   if (!ok) CvOutOfMemory();
@@ -417,10 +418,7 @@
 
 void CvMLine::SetTwinsMark(int64_t mark) {
   mMark = mark;
-  if ((Alone(mV0) && Alone(mV1)) || mV0->RingContains(mV1)) return;
-  ForRingPairs(mV0, mV1, [&](CvMVertex* p, CvMVertex* q) {
-    ForLinesBetween(p, q, this, [&](CvMLine* l) { l->mMark = mark; });
-  });
+  ForLinkedTwins(this, [&](CvMLine* l) { l->mMark = mark; });
 }
 
 // Counts the lines from mV0 to mV1 with this one among them, so 1 means no duplicate and 2 means
